When `PosixDeviceDriver::Open` fails after it has started to set up a tty, it can leave the port changed. The terminal stays in raw mode although nobody got a device. If the caller is root and another program already held the port in exclusive mode, the failed attempt can also switch that mode off.

A failed `Open` should put the line settings and the exclusive mode back as it found them, including when creating the device fails. Callers should keep getting the error code of the step that failed. It is fine if opening briefly needs one more file descriptor.

`Open` changes the tty in stages. It takes the flock, sets `TIOCEXCL`, switches the terminal to raw mode with `tcsetattr`, flushes the input and finally hands the descriptor to `SerialDevice::Create`. When a stage fails, `GiveUp` is supposed to release what was taken so far. Today it knows about two things only: the descriptor, which it closes, and a flag that says whether to issue `TIOCNXCL`. The line settings are never part of the undo.

That matters because a tty's settings do not belong to the descriptor. They stay with the terminal after `close`, so whoever opens the port next and relies on its settings finds raw mode. The old values are lost as well: `tcgetattr` fills `t`, and `cfmakeraw` then overwrites that same record. Two exits are clearly affected, the one after a failing `tcflush` and the one after a failing `SerialDevice::Create`. A failing `tcsetattr` deserves the same treatment, because I would not rely on an error meaning that no setting was touched.

The exclusive mode has a subtler fault. The comment in `Open` already says that `TIOCEXCL` does not hold back root. So a root process can open a port that another program has marked exclusive without taking a flock, and our own flock then succeeds. If a later step fails, `GiveUp` issues `TIOCNXCL` unconditionally and clears a mode that this `Open` did not introduce. For an unprivileged caller this does not arise, because its `open` of an exclusive tty already fails with `EBUSY`.

My approach is to record what `Open` found and to have `GiveUp` restore it. A small `FoundState` holds the exclusive mode, read with `TIOCGEXCL` before `TIOCEXCL` is set, and the settings as `tcgetattr` returned them. The settings are optional, since `tcgetattr` itself may fail and there is then nothing to write back. `GiveUp` gets two forms: one for the exits before anything was changed, which only closes, and one that restores first. The restoring form writes the settings before it touches the exclusive mode, so other unprivileged openers are still kept out while the settings change.

The `Create` failure needs more, because `Create` takes over `fd` even when it fails, so `fd` is no longer ours to use afterwards. Opening the path a second time would be fragile: the node could name another device by then, and the flock would have been dropped in between. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the call. The duplicate refers to the same open file description, so it keeps the flock while `Create` cleans up, and it still reaches the same tty. On success I close it before the device is handed out, so from then on the device alone keeps the port locked.

Take a port whose settings have `ICANON` and `ECHO` on and `VTIME` at 5, and let `Create` fail with `EMFILE`. Today the caller gets `EMFILE`, and the tty is left with `ICANON` and `ECHO` off, `VMIN` at 1 and `VTIME` at 0. With the new code the caller still gets `EMFILE`, but both flags are on again and `VTIME` is 5. Now take a root caller on a tty that is already exclusive, with `tcsetattr` failing with `EINVAL`. Today `TIOCNXCL` leaves the tty open to everyone. With the new code `found.exclusive` is true, so the undo issues `TIOCEXCL` and the mode stays on, and the result is `EINVAL` in both versions.

I considered refusing an already exclusive port with `EBUSY` for root too. That would change which opens succeed, which is a separate decision, so a successful open keeps behaving as it does now. If `TIOCGEXCL` is not supported, `found.exclusive` stays false and the undo issues `TIOCNXCL`, as it does today. The undo calls ignore their own failures, since a tty that has hung up cannot be restored and the original error is the one worth returning. That error is read from `errno` into an argument before `GiveUp` runs, so the undo cannot overwrite it.

Two limits remain. Input discarded by `tcflush` cannot be brought back if a later step fails, so the promise covers settings and exclusive mode only. The duplicate also means that opening needs one more descriptor for a moment. A process exactly at its limit may now get `EMFILE` where it would just have succeeded, and in that case the port is restored as well.

A test can use a pseudo-terminal whose other end stays open, so that its settings outlive our descriptors. It would set recognisable values, lower the descriptor limit so that setup fails after raw mode is on, and compare `tcgetattr` before and after. It should also check that a second `Open` succeeds once the limit is raised, which shows that neither the flock nor the exclusive mode was left behind. The case with exclusive mode already set needs root and should be skipped otherwise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/serial_device.h"
 
@@ -44,11 +45,26 @@
          port.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// Releases what Open took so far and gives its error.
-OsError GiveUp(int fd, bool exclusive, OsError error) {
-  if (exclusive) ioctl(fd, TIOCNXCL);
+// What Open found on the tty before it changed it. Both outlive the
+// descriptor, so an Open that fails has to put them back.
+struct FoundState {
+  bool exclusive = false;           // set by another user; root gets past it
+  std::optional<termios> settings;  // empty until they have been read
+};
+
+// Gives up a tty that Open has not changed yet, and gives Open's error.
+OsError GiveUp(int fd, OsError error) {
   close(fd);  // also releases the flock
   return error;
+}
+
+// Puts the tty back as Open found it, then gives it up. What cannot be put
+// back (the line hung up) is left: the error that ended Open counts.
+OsError GiveUp(int fd, const FoundState& found, OsError error) {
+  // The settings first, while the exclusive mode still keeps others out.
+  if (found.settings) tcsetattr(fd, TCSANOW, &*found.settings);
+  ioctl(fd, found.exclusive ? TIOCEXCL : TIOCNXCL);
+  return GiveUp(fd, error);
 }
 
 }  // namespace
@@ -59,30 +75,41 @@
   const std::string path = deviceRoot_ + "/" + port;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  if (!isatty(fd)) return GiveUp(fd, false, ENOTTY);
+  if (!isatty(fd)) return GiveUp(fd, ENOTTY);
   // Exclusive use. TIOCEXCL alone does not hold back root; flock does, between
   // every opener that asks, through links too. A port held elsewhere is busy.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    return GiveUp(fd, false, e == EWOULDBLOCK ? EBUSY : e);
+    return GiveUp(fd, e == EWOULDBLOCK ? EBUSY : e);
   }
-  if (ioctl(fd, TIOCEXCL) != 0) return GiveUp(fd, false, errno);
+  FoundState found;
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0) found.exclusive = exclusive != 0;
+  if (ioctl(fd, TIOCEXCL) != 0) return GiveUp(fd, errno);
 
   // Raw mode: the terminal line discipline would eat, echo and hold back
   // bytes. Reads never block; they wait with poll(). VMIN 1 (as cfmakeraw
   // sets it) keeps an empty queue reading as EAGAIN rather than as 0 bytes.
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return GiveUp(fd, true, errno);
+  if (tcgetattr(fd, &t) != 0) return GiveUp(fd, found, errno);
+  found.settings = t;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return GiveUp(fd, true, errno);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return GiveUp(fd, found, errno);
   // A fresh port has an empty input queue, whatever an earlier user left.
-  if (tcflush(fd, TCIFLUSH) != 0) return GiveUp(fd, true, errno);
+  if (tcflush(fd, TCIFLUSH) != 0) return GiveUp(fd, found, errno);
 
+  // Create takes `fd` over even when it fails. A duplicate keeps the flock
+  // meanwhile and still reaches the tty, to put it back.
+  const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) return GiveUp(fd, found, errno);
   std::shared_ptr<SerialDevice> opened;
-  if (const OsError e = SerialDevice::Create(fd, port, hangup_, opened); e != 0) return e;
+  if (const OsError e = SerialDevice::Create(fd, port, hangup_, opened); e != 0) {
+    return GiveUp(spare, found, e);
+  }
+  close(spare);  // from here on the device alone holds the port
   device = std::move(opened);
   return 0;
 }
